The test helper first_video_codec misreads some valid session descriptions. When the m=video line lists a single payload type and ends in CRLF, it returns an empty string. When another media section maps the same payload number, it can return that section's codec. It should report the codec that the first video section itself prefers, so that codec preference checks neither fail nor pass wrongly. Fixed example texts should pin this down.

first_video_codec cuts the m=video line out of the text at the next '\n', takes the fourth field as the preferred payload type, and then looks for the matching a=rtpmap line with sdp.find. Two assumptions in this are too generous. SDP lines end in "\r\n", so cutting at '\n' leaves the carriage return at the end of line. The rtpmap search also starts at the beginning of the whole text, although a payload number has its meaning inside one media section.

The first assumption hurts when the preferred payload type is also the last field. For "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" followed by "a=rtpmap:96 H264/90000\r\n", the fields are probably split at spaces only, so parts[3] is "96\r". The search is then for "a=rtpmap:96\r ", which matches nothing, and the result is "" instead of "H264". With "96 97" on the line the fault stays hidden, because the carriage return sticks to 97. The second assumption shows when an audio section comes first and contains "a=rtpmap:96 opus/48000/2". The search stops there and returns "opus", even though the video section maps 96 to H264.

I want to cut out the video section once and do every later lookup in it. The section runs from m=video to the next "\nm=", or to the end of the text if no other section follows. The media line then ends at the first '\r' or '\n', which handles both line endings. Under these rules the first example gives parts[3] as "96" and returns "H264", and the second also returns "H264", because the audio mapping lies outside the section. Passing m as the start position of the rtpmap search would be a smaller change, but it only excludes earlier sections. If the video section lacks a mapping for 96 and a later audio section has one, that search would still return "opus", where the empty string is the honest answer.

The offset arithmetic for start can stay as it is, since r becomes a position in section and the name is read from section as well. The comment about twelve characters after r therefore remains true. When no further section follows, next is npos, and substr limits the oversized count to the end of the text, so this needs no branch of its own. Offers and answers whose preferred type is already looked up successfully within the video section keep their result, so the existing codec checks should not be affected.

The test should use literal texts, because negotiation between two live connections probably never produces these shapes on demand. It should cover the lone payload type with CRLF and the shared number with the audio section both before and after the video section. It should also expect an empty string when the video section does not map its first type, again with audio on either side, and when there is no video section. The unmapped cases matter most, because a wrong codec name there would hide a broken description.

@@ -30,8 +30,12 @@
   // found.
   auto m = sdp.find("m=video");
   if (m == std::string::npos) return "";
-  auto eol = sdp.find('\n', m);
-  std::string line = sdp.substr(m, eol - m);
+  // A payload type has its meaning only inside its own media section, so the search for the name
+  // must not leave this one.
+  auto next = sdp.find("\nm=", m);
+  std::string section = sdp.substr(m, next - m);
+  // Lines end in CRLF; a carriage return left on the line would stick to the last payload type.
+  std::string line = section.substr(0, section.find_first_of("\r\n"));
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos < line.size()) {
@@ -42,12 +46,12 @@
   }
   if (parts.size() < 4) return "";
   // The trailing space keeps payload type 10 from matching the line of type 102.
-  auto r = sdp.find("a=rtpmap:" + parts[3] + " ");
+  auto r = section.find("a=rtpmap:" + parts[3] + " ");
   if (r == std::string::npos) return "";
   // Ten is the length of "a=rtpmap:" plus the space after the number, so with type 96 the name
   // starts 12 characters after r.
   auto start = r + 10 + parts[3].size();
-  return sdp.substr(start, sdp.find('/', start) - start);
+  return section.substr(start, section.find('/', start) - start);
 }
 
 // Polls because connection events arrive on other threads. The last call after the deadline still
@@ -257,6 +261,25 @@
   rt.shutdown();
 }
 
+// The codec checks are only as good as first_video_codec, so its reading is pinned on fixed texts.
+TEST(PeerConnection, FirstVideoCodecReadsOnlyTheVideoSection) {
+  // A lone payload type is followed directly by the line ending.
+  EXPECT_EQ(first_video_codec("v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 H264/90000\r\n"), "H264");
+
+  // The audio section gives the same number to another codec, before or after the video section.
+  const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 opus/48000/2\r\n";
+  const std::string video =
+      "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=rtpmap:97 VP8/90000\r\na=rtpmap:96 H264/90000\r\n";
+  EXPECT_EQ(first_video_codec(audio + video), "H264");
+  EXPECT_EQ(first_video_codec(video + audio), "H264");
+
+  // Without a mapping of its own the video section has no answer; the audio one must not lend its.
+  const std::string unmapped = "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=rtpmap:97 VP8/90000\r\n";
+  EXPECT_EQ(first_video_codec(audio + unmapped), "");
+  EXPECT_EQ(first_video_codec(unmapped + audio), "");
+  EXPECT_EQ(first_video_codec(audio), "");
+}
+
 TEST(PeerConnection, ParseErrorsNameTheLineAndSenderCapNeedsNegotiation) {
   auto f = factory();
   // The second line lacks the "type=value" form, and the message has to say which line failed.
